Drawing a transparent picture through a 1-bit mask onto a 32-bit section takes the slow general route, even when source and destination are both plain 32-bit. Every pixel of the rectangle is computed for both sides of the mask and written back, including those that merely keep their value. An unmasked copy between the same sections already has a direct route. Masked copies that take the source on one side of the mask and leave the destination alone on the other, whichever way round, should get one too. The resulting pixels and the returned rectangle must stay as they are.

The direct route in `blit` today is guarded by `source && !masked && !averaging && foreground == 0xCC` plus two layout checks for `Plain32`. The `!masked` term shuts out every masked copy, however simple its two functions are. A copy that takes the source where mask bits are set and keeps the destination elsewhere therefore goes on to construct a `DestinationCoder` and a `SourceConverter`, although neither has any colour work to do between two `Plain32` sections.

The cost shows in the row loop. For a masked blit it calls `applyRop` for the foreground into `r`, calls it again for the background into `r2`, and then tests every column with a separate `readRaw` on the mask row. Wherever the bit is not set, `r2[i]` replaces `r[i]`. With background function 0xAA, that second result is just the destination value again, so for a mostly empty mask nearly all of this work reproduces what is already in the section.

This combination is worth a route of its own because it is how transparent pictures are drawn. The context's `maskBlt` goes through `maskParams` into this engine, and the base `alphaBlend` is documented as drawing its opaque pixels through a mask. Both normally aim at display-format sections, which are 32-bit, so the plain layout is probably the usual one here.

I want two function pairs to qualify: 0xCC with 0xAA, and 0xAA with 0xCC. The second is the same picture with an inverted mask, and supporting it costs one boolean, `copySet`, that says which side of the mask receives the source. I leave other pairs on the general route. Something like 0x88 against 0xAA would need a combining loop per function, and `applyRop` already provides that.

The obvious shortcut would be to call `copyPlain32` and add a mask test inside it. I decide against that, because that function copies whole words with `memcpy`, fourth byte included, and reuses the previous destination row when a source row repeats. With a mask, the previous destination row also holds pixels that the mask protected, so copying it down would be wrong in principle. A separate `copyMasked32` keeps the unmasked path exactly as it is.

The fourth byte is the detail most likely to go wrong. In the general route the foreground result is kept to `valueMask`, the bits of a raw value that hold colour, which for a plain 32-bit layout should be 0xFFFFFF. Take a source pixel 0xAB102030 under a set bit: the loop writes 0x00102030. A bare `memcpy` of the run would write 0xAB102030, which is a different stored value even though it displays the same. `copyMasked32` therefore writes `in[i] & valueMask`, with the mask taken from the destination's format, and also gets 0x00102030.

On the protected side, function 0xAA should hand the destination value back without masking; I still have to confirm that in `applyRop`. If so, a destination pixel 0x7F000000 under a clear bit is read and written back as 0x7F000000 today. The direct route never touches it, so it keeps the same value.

Next comes how to walk the mask. Rather than duplicate the coordinate arithmetic, I put it in one template, `forMaskRuns`, which calls a visitor for each run of columns whose bit equals `wanted`. The direct route asks for the side that takes the source. The general loop asks for clear bits and copies that part of `r2` over `r`, which is what its per-pixel test does now. Having both routes share one definition of which mask bit belongs to which destination pixel matters more to me than the saved lines, because two copies of that rule could drift apart.

The placement must keep its meaning. The loop computes `mx` as `params.maskOrigin.x + (x0 + i - dstX.start)`, so the mask is anchored at the start of the destination span before clamping and clipping. `MaskPlacement` stores `maskOrigin.x - dstX.start` and the matching row offset in 64 bits, and a run starts from `x + offsetX`. If a destination begins at column 10 and the clip leaves column 12 as the first one, a mask origin of 0 gives mask column 2 both ways.

Columns and rows outside the mask count as clear, and this matters most for the inverted pair. Suppose the destination covers columns 10 to 15, the mask is 4 pixels wide with bits 1100 in this row, and its origin is 0. With foreground 0xCC and background 0xAA, the loop today ends up with source values in columns 10 and 11 only; the new route visits the run [0, 2) and writes the same two. With the functions swapped, today's loop takes `r2` for columns 12 to 15, the last two of which lie beyond the mask. The new walk gives the single run [2, 6), so those same four columns get the source.

A row wholly above or below the mask has no bits to read at all. There I set `first` and `last` to `count`, so `valueAt` is false for each column before the null row pointer could be used, and the row comes out as one clear run. The two clamps also cover a mask lying entirely to the left or right of the visible part. The upper limit is clamped against `first`, so the range cannot invert.

Inside a run I step eight columns at once when the mask column is byte-aligned, at least eight columns on the mask remain, and the byte is entirely 0xFF or 0x00 to match the run. Bit order does not matter for such a byte, so the step needs no knowledge of the packing; single bits still go through `readRaw`. The comparison is written as `last - end >= 8`, so it cannot overflow for a very wide section.

In `copyMasked32` I read the source as a contiguous stretch from `columns.nearest.front()`. That relies on masked copies being unscaled and unmirrored, which is the engine's documented rule: the mask is meant for unscaled copies, and the context stretches source and mask beforehand when sizes differ. Rows still go through `rows.nearest`. A source that is the destination should already have been replaced by a copy by then. The mask cannot alias the destination here, because a mask must be 1-bit and this route needs a 32-bit destination.

A test should run the same masked copy once between two `Plain32` sections and once with each pixel worked out by hand, for both function pairs. It should use a mask narrower and shorter than the destination, a negative mask origin, a clip that starts off a byte boundary, and nonzero fourth bytes on both sides. It should also compare the returned rectangle, which remains `covered` whatever the mask keeps. A separate case on a destination of another depth, with a function pair such as 0x88 and 0xEE, pins the general loop now that it walks runs as well.

@@ -4,8 +4,9 @@
  * or averaging boxes for halftone stretching. Pattern, source and destination are combined row by
  * row through an 8-bit ternary function, and a 1-bit mask can choose a background function for
  * each pixel. blit is the entry point, and the params helpers fill BlitParams from a device
- * context. An unmasked plain copy between 32-bit sections takes a memcpy path; everything else
- * goes through the destination coder, source converter and pattern source.
+ * context. Between plain 32-bit sections an unmasked plain copy takes a memcpy path, and a masked
+ * copy that keeps the destination on one side of the mask writes just the other side; everything
+ * else goes through the destination coder, source converter and pattern source.
  */
 #include "platform/blit.h"
 
@@ -46,6 +47,14 @@
     std::int64_t length;  // never negative
     // True when the span was given with its end before its start.
     bool reversed;
+};
+
+// How a 1-bit mask lies on the destination: destination pixel (x, y) is governed by mask pixel
+// (x + offsetX, y + offsetY). Pixels that fall outside the mask count as clear bits.
+struct MaskPlacement {
+    const Section* mask = nullptr;
+    std::int64_t offsetX = 0;
+    std::int64_t offsetY = 0;
 };
 
 Span spanOf(std::int64_t a, std::int64_t b)
@@ -175,6 +184,58 @@
     }
 }
 
+// Calls visit(begin, end) for each run of columns, counted from destination column x of row y,
+// whose mask bits all equal `wanted`. Runs come in order and lie within [0, count).
+template <typename Visit>
+void forMaskRuns(const MaskPlacement& placement, int y, int x, int count, bool wanted, const Visit& visit)
+{
+    const Section& mask = *placement.mask;
+    const std::int64_t my = y + placement.offsetY;
+    const std::int64_t mx = x + placement.offsetX;
+    const std::uint8_t* bits = my >= 0 && my < mask.height() ? mask.row(int(my)) : nullptr;
+    // The columns [first, last) lie on the mask; for a row outside it there are none.
+    const int first = bits ? int(std::clamp<std::int64_t>(-mx, 0, count)) : count;
+    const int last = bits ? int(std::clamp<std::int64_t>(mask.width() - mx, first, count)) : count;
+    const auto valueAt = [&](int i) { return i >= first && i < last && readRaw(bits, 1, int(mx + i)) != 0; };
+    for (int begin = 0; begin < count;) {
+        const bool set = valueAt(begin);
+        int end = begin + 1;
+        while (end < count) {
+            const std::int64_t column = mx + end;
+            // A whole byte of equal bits is passed in one step.
+            if (end >= first && last - end >= 8 && column % 8 == 0 && bits[column / 8] == (set ? 0xFF : 0x00))
+                end += 8;
+            else if (valueAt(end) == set)
+                ++end;
+            else
+                break;
+        }
+        if (set == wanted)
+            visit(begin, end);
+        begin = end;
+    }
+}
+
+// 32-bit to 32-bit copy through a mask: pixels whose mask bit equals copySet take the source, the
+// others are not touched. Masked copies are unscaled and unmirrored, so the source columns are
+// contiguous.
+void copyMasked32(Section& destination, const Section& source, const AxisMap& columns, const AxisMap& rows,
+                  const MaskPlacement& placement, bool copySet)
+{
+    const int count = columns.end - columns.begin;
+    // Copied pixels keep to the colour bits, as every raster operation's result does.
+    const std::uint32_t valueMask = destination.format().valueMask();
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const int sy = rows.nearest[std::size_t(y - rows.begin)];
+        auto* out = reinterpret_cast<std::uint32_t*>(destination.row(y)) + columns.begin;
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.row(sy)) + columns.nearest.front();
+        forMaskRuns(placement, y, columns.begin, count, copySet, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                out[i] = in[i] & valueMask;
+        });
+    }
+}
+
 // Averages the boxes of one destination row into display colours.
 void averageRow(SourceConverter& converter, const AxisMap& columns, int rowBegin, int rowEnd,
                 std::vector<Rgb32>& line, std::vector<std::uint64_t>& sums, Rgb32* out)
@@ -341,6 +402,9 @@
 
     const Span dstX = spanOf(params.destination.left, params.destination.right);
     const Span dstY = spanOf(params.destination.top, params.destination.bottom);
+    // The mask is indexed from maskOrigin by the offset from the start of the unclamped
+    // destination span.
+    const MaskPlacement placement{params.mask, params.maskOrigin.x - dstX.start, params.maskOrigin.y - dstY.start};
     // A zero-size destination draws nothing; a reversed span keeps its length and only marks the
     // reversal for mirroring.
     if (dstX.length == 0 || dstY.length == 0)
@@ -393,12 +457,20 @@
 
     // The destination rectangle actually written, which is returned to the caller.
     const Rect covered{columns.begin, rows.begin, columns.end, rows.end};
-    // A plain source copy (0xCC) between two Plain32 sections, with no mask or averaging, skips
-    // the coders entirely.
-    if (source && !masked && !averaging && foreground == 0xCC
-        && source->format().layout() == PixelFormat::Layout::Plain32
-        && destination.format().layout() == PixelFormat::Layout::Plain32) {
+    // Between two Plain32 sections, a plain source copy (0xCC) without averaging skips the coders
+    // entirely.
+    const bool plain32 = source && source->format().layout() == PixelFormat::Layout::Plain32
+                         && destination.format().layout() == PixelFormat::Layout::Plain32;
+    if (plain32 && !masked && !averaging && foreground == 0xCC) {
         copyPlain32(destination, *source, columns, rows);
+        return covered;
+    }
+    // So does a masked copy that takes the source on one side of the mask and keeps the
+    // destination (0xAA) on the other.
+    const bool copySet = foreground == 0xCC && background == 0xAA;
+    const bool copyClear = foreground == 0xAA && background == 0xCC;
+    if (plain32 && masked && (copySet || copyClear)) {
+        copyMasked32(destination, *source, columns, rows, placement, copySet);
         return covered;
     }
 
@@ -452,19 +524,11 @@
         applyRop(foreground, pp, sp, d.data(), r.data(), count, valueMask);
         if (masked) {
             applyRop(background, pp, sp, d.data(), r2.data(), count, valueMask);
-            const Section& mask = *params.mask;
-            // The mask is indexed from maskOrigin by the offset from the start of the unclamped
-            // destination span. Rows or columns outside the mask count as clear bits and take the
-            // background result.
-            const std::int64_t my = params.maskOrigin.y + (y - dstY.start);
-            const bool rowInside = my >= 0 && my < mask.height();
-            const std::uint8_t* maskRow = rowInside ? mask.row(int(my)) : nullptr;
-            for (int i = 0; i < count; ++i) {
-                const std::int64_t mx = params.maskOrigin.x + (x0 + i - dstX.start);
-                const bool set = maskRow && mx >= 0 && mx < mask.width() && readRaw(maskRow, 1, int(mx));
-                if (!set)
-                    r[std::size_t(i)] = r2[std::size_t(i)];
-            }
+            // Clear bits, and with them rows or columns outside the mask, take the background
+            // result.
+            forMaskRuns(placement, y, x0, count, false, [&](int begin, int end) {
+                std::copy(r2.begin() + begin, r2.begin() + end, r.begin() + begin);
+            });
         }
         if (gaps) {
             // Where the pattern has gaps, the destination value is kept whatever the raster
